The knowledge of what a search result column shows is spread over ModeleRecherche. The cell text is chosen by a switch in data, the tooltip by a separate column test a few lines further down, and the heading by a second switch in headerData. Adding or changing a column means finding all three spots, and nothing complains if one is forgotten: the column just gets an empty heading or empty cells. Please have each column's heading, cell text and tooltip described together in one place. Cells, headings, tooltips and alignment must look as they do today.

The model answers three questions about a column, and each answer lives somewhere else. In data, the Qt::DisplayRole case holds a nested switch on index.column() that picks the text. The Qt::ToolTipRole case then compares index.column() with ColDetails by itself. In headerData, another switch goes through the same six enumerators to pick the heading. To know everything about ColDetails, a reader has to put together three pieces of code.

The cost shows up when a column is added. Both switches end in a default that returns an empty QVariant, and both switch on an int rather than on the Colonne enum, so the compiler has no reason to point out a missing case. If someone extends data but not headerData, the program builds and the list shows a column with no heading. I want the pieces that belong to one column to sit next to each other, and I want the build to object when a column has no description at all.

The pieces have compatible shapes, which makes a table natural. TexteValeur, TexteMontantListe, DetailsSurUneLigne, TexteCompteRecherche and TexteCategorieRecherche all return QString. The last two already take the result and the row, so if I choose that as the common signature they can go into the table directly as function pointers. The date, type, amount and details columns need only a small captureless lambda that ignores the result. A plain function pointer is enough, and std::function would bring nothing here.

The tooltip needs a different signature because BulleDetails returns a QVariant, which is empty when there is no bubble to show. I give the description an optional second pointer for it, null by default, and only ColDetails sets it. Leaving the tooltip test in data would be a little shorter, but one fact about the details column would then stay outside the table, and that is the scattering I want to end.

One choice is how to find the description for a section. Indexing the array by the column number is the shortest form, but it makes the order of the entries carry meaning, and two swapped entries would silently show two columns in each other's place. Instead, each entry names its enumerator and DecrireColonne compares it with the section. That is at most six integer comparisons per call, which is negligible next to making a text, and the order of the entries no longer matters for correctness.

I also add a static_assert that the number of entries equals NbColonnes. It catches the likely mistake, a new enumerator in the header without a matching description. It does not catch the same enumerator entered twice in place of another, but with the enumerator at the start of each entry that is easy to spot. std::size on the array is a constant expression even though the entries contain QString and the array is not constexpr, so the check works at compile time. It needs the iterator header, which I include explicitly.

Take a horizontal header request with section ColMontant, which is 3, and Qt::DisplayRole. Today the switch in headerData reaches its ColMontant case and returns "Montant". With the table, DecrireColonne(3) finds the entry whose enumerator is ColMontant, and headerData returns its titre, again "Montant". For a cell in that column, data calls TexteMontantListe(l.montant) today, and the table entry makes the same call on the same field. A tooltip request on that cell gives an empty QVariant today because the column is not ColDetails; under the table it gives the same, because bulle is null for that entry.

Section 6 is the other case worth following, since it lies just past ColDetails. Today a display request for it falls into the default branch and gets an empty QVariant. DecrireColonne(6) finds nothing and returns nullptr, and every use of that pointer tests it first, so the answer is still empty. Alignment needs care: both functions return ModeleTransactions::Alignement() without looking at the column. I therefore must not return early from data when no description exists, and I leave the alignment answer independent of the lookup.

The headings remain QStringLiteral values, now held in a constant array instead of being created at each call. Copying one into a QVariant shares the data, so nothing is lost there. The shared headers already keep constants such as kDepot as QString at namespace scope, so this follows an existing habit. The table and its lookup go into an anonymous namespace because no other file has a use for them, and the public interface of the class stays as it is.

Callers should notice nothing. The search window's tests read cells through data and index and compare them as strings, and they get the same strings from the same functions. The comment saying that the account and category texts need the whole result still holds, but it belongs beside the texte member, where it explains why the signature has two parameters. The class comment gains a sentence pointing to kColonnes, so that someone adding a column knows where to start.

A test for this should pin down the pairing between columns and content. It would check the six headings in order, then fill a row with a distinct value in each field and check the display text of every column. For tooltips, I would use details that span two lines and check that ColDetails gives a bubble while ColDate gives an invalid QVariant. A request with section NbColonnes should give an invalid QVariant for Qt::DisplayRole and still give the usual alignment for Qt::TextAlignmentRole, because that is the behaviour a careless early return would break.

@@ -3,6 +3,8 @@
 
 #include "modBD.h"
 #include "modeleTransactions.h"
+
+#include <iterator>
 
 namespace kesmar {
 
@@ -10,7 +12,8 @@
 // scrolls. remplacer installs a result together with the function that gives the connection; the
 // view then asks canFetchMore and calls fetchMore, which appends up to kMorceau rows through
 // LireSuite. Texts, alignment and flags are largely shared with ModeleTransactions, so both lists
-// look and behave alike.
+// look and behave alike. The heading, text and tooltip of each column are described together in
+// kColonnes.
 ModeleRecherche::ModeleRecherche(QObject *parent) : QAbstractTableModel(parent) {}
 
 void ModeleRecherche::remplacer(ResultatRecherche resultat, std::function<Base &()> base) {
@@ -59,6 +62,44 @@
     return -1;
 }
 
+namespace {
+
+// All that distinguishes one column from another. The order of the entries in kColonnes does not
+// matter: each one names its column.
+struct DescriptionColonne {
+    ModeleRecherche::Colonne colonne;
+    QString titre;
+    // The account and category texts need the whole result as well as the row.
+    QString (*texte)(const ResultatRecherche &, const LigneRecherche &);
+    QVariant (*bulle)(const LigneRecherche &) = nullptr;  // null: the column has no tooltip
+};
+
+const DescriptionColonne kColonnes[] = {
+    {ModeleRecherche::ColDate, QStringLiteral("Date"),
+     [](const ResultatRecherche &, const LigneRecherche &l) { return TexteValeur(l.date); }},
+    {ModeleRecherche::ColCompte, QStringLiteral("Compte"), TexteCompteRecherche},
+    {ModeleRecherche::ColType, QStringLiteral("Type"),
+     [](const ResultatRecherche &, const LigneRecherche &l) { return TexteValeur(l.type); }},
+    {ModeleRecherche::ColMontant, QStringLiteral("Montant"),
+     [](const ResultatRecherche &, const LigneRecherche &l) { return TexteMontantListe(l.montant); }},
+    {ModeleRecherche::ColCategorie, QStringLiteral("Catégorie"), TexteCategorieRecherche},
+    {ModeleRecherche::ColDetails, QStringLiteral("Détails"),
+     [](const ResultatRecherche &, const LigneRecherche &l) {
+         return ModeleTransactions::DetailsSurUneLigne(TexteValeur(l.details));
+     },
+     [](const LigneRecherche &l) { return ModeleTransactions::BulleDetails(l.details); }},
+};
+static_assert(std::size(kColonnes) == ModeleRecherche::NbColonnes, "une description par colonne");
+
+// nullptr if the model has no such column.
+const DescriptionColonne *DecrireColonne(int section) {
+    for (const DescriptionColonne &c : kColonnes)
+        if (c.colonne == section) return &c;
+    return nullptr;
+}
+
+}  // namespace
+
 int ModeleRecherche::rowCount(const QModelIndex &parent) const {
     return parent.isValid() ? 0 : static_cast<int>(resultat_.lignes.size());
 }
@@ -68,20 +109,10 @@
 QVariant ModeleRecherche::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const LigneRecherche &l = resultat_.lignes[static_cast<std::size_t>(index.row())];
+    const DescriptionColonne *colonne = DecrireColonne(index.column());
     switch (role) {
-    case Qt::DisplayRole:
-        switch (index.column()) {
-        case ColDate: return TexteValeur(l.date);
-        // The account and category texts need the whole result as well as the row.
-        case ColCompte: return TexteCompteRecherche(resultat_, l);
-        case ColType: return TexteValeur(l.type);
-        case ColMontant: return TexteMontantListe(l.montant);
-        case ColCategorie: return TexteCategorieRecherche(resultat_, l);
-        case ColDetails: return ModeleTransactions::DetailsSurUneLigne(TexteValeur(l.details));
-        default: return {};
-        }
-    case Qt::ToolTipRole:
-        return index.column() == ColDetails ? ModeleTransactions::BulleDetails(l.details) : QVariant();
+    case Qt::DisplayRole: return colonne ? QVariant(colonne->texte(resultat_, l)) : QVariant();
+    case Qt::ToolTipRole: return colonne && colonne->bulle ? colonne->bulle(l) : QVariant();
     case Qt::TextAlignmentRole: return ModeleTransactions::Alignement();
     default: return {};
     }
@@ -92,15 +123,8 @@
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole) return ModeleTransactions::Alignement();
     if (role != Qt::DisplayRole) return {};
-    switch (section) {
-    case ColDate: return QStringLiteral("Date");
-    case ColCompte: return QStringLiteral("Compte");
-    case ColType: return QStringLiteral("Type");
-    case ColMontant: return QStringLiteral("Montant");
-    case ColCategorie: return QStringLiteral("Catégorie");
-    case ColDetails: return QStringLiteral("Détails");
-    default: return {};
-    }
+    const DescriptionColonne *colonne = DecrireColonne(section);
+    return colonne ? QVariant(colonne->titre) : QVariant();
 }
 
 Qt::ItemFlags ModeleRecherche::flags(const QModelIndex &index) const { return ModeleTransactions::Drapeaux(index); }
